The mobile link tests run with a single mobile client, and the fixture has that one id fixed in its account, its network setup and its link queries. Nothing therefore checks that the engine keeps two mobile clients apart. We want the fixture to bring up two clients in one network. New cases should cover three things: frames and link removal touch the right client's link, one client sending at its full rate does not hold back the other, and address requests from both wait together. Tests with one client should keep working unchanged.

The fixture is built around one identity. The constructor gives the server one mobile account, `mobile_id`, with bits 0x8. `online_with_mobile_peer` makes that id a member of network 900-000-001, puts it online and waits for it. `mobile()` and `mobile_link_count()` look up the same id. A test that wants a second mobile client would have to repeat the whole setup by hand.

That matters because a mobile client is identified by its number alone. A frame in message 72 carries a type byte, the client's number and then the bare bytes, and the engine has to find the right link from that number. With one client in the roster, a lookup that returned whatever mobile link it found first would look exactly like a correct one. The same holds for sending, for removal and for the list of waiting address requests.

The fixture therefore needs a second identity. I choose 900-000-778, the number right after `mobile_number`, so its hex form is 35a4ec0a where the first is 35a4ec09. The two differ only in the last byte, which makes a comparison that ignores part of the number more likely to show. The constructor gives both ids an account with the same password and the same bits, and the spare account should be harmless to a test that does not use it.

For the network setup I let `online_with_mobile_peer` take the list of ids, with `{mobile_id}` as the default. The malformed-request test calls it with no argument, and that call keeps its meaning. A separate helper that joins one more client after the engine is online would also be possible. It would go through a different sequence, though: a member added to a network whose other member is already online. I do not want these cases to depend on that as well.

So the order of the commands stays as it is. The network is added, the mobile members are entered, the engine goes online in it, and then the mobile clients go online. With the default list, each loop runs once and issues the same commands as today: one member command for 900-000-777, the online command for `me`, and one online command for 900-000-777. With two ids there are two member commands before the engine's online command and two online commands after it.

The wait at the end has to cover every id in the list. The existing condition asks that the peer is known, is mobile and has a `vpn` entry, and I keep it unchanged for each id. A test with two clients then starts only when both are placed in a domain. The failure output also names the id, because the log alone would not say which of the two was being waited for.

`mobile()` and `mobile_link_count()` get an id parameter that defaults to `mobile_id`. Today `mobile_link_count()` can only answer for 900-000-777. With the parameter, `mobile_link_count(other_mobile_id)` counts the links of 900-000-778, and a call without an argument still gives the first client's count. `mobile()` still returns null for a peer that the engine does not know, so the advice in the comment above it remains valid.

Two more helpers keep the cases short. One brings both clients online and adds a link for each, waiting until each has exactly one. The other collects the message 72 payloads that reached the server under a given number. `of_type(msg_mobile_pkt)` alone mixes the two clients, so the helper compares the first five bytes, the type and the number, and keeps the payloads that match.

The first case concerns incoming frames. A frame of 40 bytes from the second client must raise that client's packet count by one and its payload by 40, and must leave the first client's link and tunnel where they were. Then 60 bytes from the first client must count on the first link only. The different sizes are deliberate: if a frame lands on the wrong link, the payload total shows whose frame it was.

The same case then removes the first client's link and checks that the second client still has one. After that it sends a 60-byte frame for the removed link, followed by a 40-byte frame from the second client. Both travel over the one control connection in order, so once the second client's frame is counted, the stale one has already been handled. The second link must then stand at two packets and 80 bytes more than at the start, and the first link must still stand at one packet more. This needs no fixed number of loop turns to show that something did not happen.

The second case concerns the send rate. Each link object has a `mobile_limiter` of its own, so one busy client should not use up another's allowance. The test sends 300 packets of 1000 bytes to the first client and then, without turning the loop, a single packet to the second. If the two shared an allowance, the first client would have used it up at that moment and the single packet would be lost. Waiting between the two sends would let an allowance refill and would weaken the test.

The number of packets that pass for the first client is `rate / 8000`, since a packet of 1000 bytes is 8000 bits. A rate of 1000000, for example, would let 125 packets through. The assertions on `rate` require that at least one packet passes and that fewer than 300 do, so the limiter decides the count and not the end of the loop. After some extra turns the first client must still have exactly that many frames, and the second exactly one, whose whole payload is compared with the expected bytes.

The third case concerns addresses. Both clients ask for one while, with no address pool in their domain, neither can be served. The engine should then list both as waiting and send no `msg_mobile_vpn_ip`. I do not want to pin the order in which the waiting ids are listed, since nothing here says that it is promised, so the test sorts its copy first. That is the only reason for including `<algorithm>`.

These cases describe what the engine should already do, so they call for no change outside the tests. The part I infer is that a second mobile member gets its link and its domain entry in the same way as the first. That is probably so, because the server issues the same commands for both and their accounts have the same bits. The opening comment also needs a small addition, because it speaks of the server playing one mobile client.

@@ -1,7 +1,7 @@
 // A mobile client through the test control server: the server announces
 // its link (71), carries its frames (72) and its address request (70). The
 // engine logs in for real; the server plays the mobile client with frames
-// it builds.
+// it builds. Some tests have it play two mobile clients at once.
 
 #include "client2/engine/engine.h"
 #include "client2/engine/conn_mgr_dummy.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -29,6 +30,10 @@
 // The digits of mobile_id as a number. In hex it is 35a4ec09, the form found in the log line and
 // the raw messages below.
 constexpr uint32_t mobile_number = 900000777;
+// A second client for the tests that need two. Its number, 35a4ec0a in hex, differs from the first
+// in the last byte only.
+const std::string other_mobile_id = "900-000-778";
+constexpr uint32_t other_mobile_number = 900000778;
 
 // Counts over the whole log since the fixture was built, so tests compare with an earlier count.
 // The search resumes one character on, so overlapping matches count too: "aa" is found twice in
@@ -53,7 +58,8 @@
         options.server_key = ts_test_server_key();
         server = std::make_unique<test_control_server>(options, ts_script::login(), server_loop);
         EXPECT_TRUE(server->start());
-        server->login.accounts.add(mobile_id, "pw").bits = 0x8;
+        for (const std::string& id : {mobile_id, other_mobile_id})
+            server->login.accounts.add(id, "pw").bits = 0x8;
         cfg.config_dir = dir.path();
         // The engine gets the public half of the key that the server was given above; the two must
         // belong together for the login to work.
@@ -112,8 +118,8 @@
         return answer;
     }
 
-    // The engine is online with the mobile client as a peer in a network.
-    void online_with_mobile_peer()
+    // The engine is online with the mobile clients `ids` as peers in one network.
+    void online_with_mobile_peer(const std::vector<std::string>& ids = {mobile_id})
     {
         ASSERT_TRUE(loop_ok);
         ASSERT_TRUE(eng->ses().connmgr_go_online(true));
@@ -122,26 +128,51 @@
         // done.
         me = cfg.username;
         ASSERT_EQ(command({"net", "add", "900-000-001", "mobiles", me}), "ok\n");
-        ASSERT_EQ(command({"net", "member", "900-000-001", mobile_id}), "ok\n");
+        for (const std::string& id : ids)
+            ASSERT_EQ(command({"net", "member", "900-000-001", id}), "ok\n");
         ASSERT_EQ(command({"net", "online", "900-000-001", me, "1"}), "ok\n");
-        ASSERT_EQ(command({"net", "online", "900-000-001", mobile_id, "1"}), "ok\n");
-        // The commands take effect in the engine later and step by step: the peer may be unknown
+        for (const std::string& id : ids)
+            ASSERT_EQ(command({"net", "online", "900-000-001", id, "1"}), "ok\n");
+        // The commands take effect in the engine later and step by step: a peer may be unknown
         // at first, or known but not yet placed in a domain.
-        ASSERT_TRUE(turn_until([&] {
-            peer* p = eng->ros().find_peer(mobile_id);
-            return p && p->mobile() && p->vpn;
-        })) << logs.text();
+        for (const std::string& id : ids) {
+            ASSERT_TRUE(turn_until([&] {
+                peer* p = eng->ros().find_peer(id);
+                return p && p->mobile() && p->vpn;
+            })) << id << "\n" << logs.text();
+        }
+    }
+    // Both mobile clients are peers, and each has its link.
+    void online_with_two_mobile_links()
+    {
+        ASSERT_NO_FATAL_FAILURE(online_with_mobile_peer({mobile_id, other_mobile_id}));
+        for (const std::string& id : {mobile_id, other_mobile_id}) {
+            ASSERT_EQ(command({"mobile", "link", me, id, "add"}), "ok\n");
+            ASSERT_TRUE(turn_until([&] { return mobile_link_count(id) == 1; })) << id << "\n" << logs.text();
+        }
     }
 
     // Null until the engine knows the peer, so the callers that look into it need
     // online_with_mobile_peer first.
-    peer* mobile() { return eng->ros().find_peer(mobile_id); }
-    size_t mobile_link_count()
+    peer* mobile(const std::string& id = mobile_id) { return eng->ros().find_peer(id); }
+    size_t mobile_link_count(const std::string& id = mobile_id)
     {
         size_t n = 0;
-        for (const auto& l : mobile()->tun.links)
+        for (const auto& l : mobile(id)->tun.links)
             n += l->kind == LINK_T_mobile;
         return n;
+    }
+    // The payloads of the 72s that reached the server under one client's number, in order.
+    std::vector<bytes> frames_out(uint32_t number)
+    {
+        bytes head;
+        msg_put_u8(head, msg_mobile_pkt);
+        msg_put_u32(head, number);
+        std::vector<bytes> out;
+        for (const ts_received& m : server->of_type(msg_mobile_pkt))
+            if (m.payload.compare(0, head.size(), head) == 0)
+                out.push_back(m.payload);
+        return out;
     }
 
     // The order of these members matters: st is built from cfg and rec from loop, and destruction
@@ -273,6 +304,81 @@
     EXPECT_EQ(server->of_type(msg_mobile_vpn_ip).size(), 1u);
 }
 
+TEST_F(mobile_links, two_clients_have_links_of_their_own)
+{
+    ASSERT_NO_FATAL_FAILURE(online_with_two_mobile_links());
+    ref_ptr<struct link> first = mobile()->tun.links.at(0);
+    ref_ptr<struct link> other = mobile(other_mobile_id)->tun.links.at(0);
+    EXPECT_EQ(first->tid, mobile_number);
+    EXPECT_EQ(other->tid, other_mobile_number);
+
+    // The clients send frames of different sizes, 40 and 60 bytes, so the payload counters tell
+    // whose frame was counted.
+    const std::string frame_40(80, 'a'), frame_60(120, 'a');
+    const uint64_t first_packets = first->stats.packets_in.total, first_payload = first->stats.payload_in.total;
+    const uint64_t other_packets = other->stats.packets_in.total, other_payload = other->stats.payload_in.total;
+    const uint64_t first_tunnel = mobile()->tun.stats.payload_in.total;
+    ASSERT_EQ(command({"mobile", "frame", me, other_mobile_id, frame_40}), "ok\n");
+    ASSERT_TRUE(turn_until([&] { return other->stats.packets_in.total == other_packets + 1; })) << logs.text();
+    EXPECT_EQ(other->stats.payload_in.total, other_payload + 40);
+    EXPECT_EQ(first->stats.packets_in.total, first_packets);
+    EXPECT_EQ(mobile()->tun.stats.payload_in.total, first_tunnel);
+    ASSERT_EQ(command({"mobile", "frame", me, mobile_id, frame_60}), "ok\n");
+    ASSERT_TRUE(turn_until([&] { return first->stats.packets_in.total == first_packets + 1; })) << logs.text();
+    EXPECT_EQ(first->stats.payload_in.total, first_payload + 60);
+    EXPECT_EQ(other->stats.packets_in.total, other_packets + 1);
+
+    // Removing one client's link leaves the other's in use.
+    ASSERT_EQ(command({"mobile", "link", me, mobile_id, "remove"}), "ok\n");
+    ASSERT_TRUE(turn_until([&] { return mobile()->tun.links.empty(); })) << logs.text();
+    EXPECT_EQ(mobile_link_count(other_mobile_id), 1u);
+    // The frame for the removed link is sent first, so it has been handled once the other
+    // client's frame is counted.
+    ASSERT_EQ(command({"mobile", "frame", me, mobile_id, frame_60}), "ok\n");
+    ASSERT_EQ(command({"mobile", "frame", me, other_mobile_id, frame_40}), "ok\n");
+    ASSERT_TRUE(turn_until([&] { return other->stats.packets_in.total == other_packets + 2; })) << logs.text();
+    EXPECT_EQ(other->stats.payload_in.total, other_payload + 40 + 40);
+    EXPECT_EQ(first->stats.packets_in.total, first_packets + 1);
+}
+
+TEST_F(mobile_links, a_client_at_its_full_rate_does_not_hold_back_another)
+{
+    ASSERT_NO_FATAL_FAILURE(online_with_two_mobile_links());
+    const bytes packet(1000, 'x');
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(packet.data());
+    // The limiter, not the end of the 300 sends, must set the first client's count.
+    const uint32_t rate = mobile()->tun.links.at(0)->mobile_limiter.rate;
+    ASSERT_GT(rate, 8000u);
+    ASSERT_LT(rate / 8000, 300u);
+    for (int i = 0; i < 300; i++)
+        eng->tun().vpn_send_frame(*mobile(), data, packet.size(), 1, 0);
+    // No turn of the loop in between: the first client's allowance is still used up here.
+    eng->tun().vpn_send_frame(*mobile(other_mobile_id), data, packet.size(), 1, 0);
+    bytes want;
+    msg_put_u8(want, msg_mobile_pkt);
+    msg_put_u32(want, other_mobile_number);
+    want += packet;
+    ASSERT_TRUE(turn_until([&] {
+        return frames_out(mobile_number).size() == rate / 8000 && !frames_out(other_mobile_number).empty();
+    })) << logs.text();
+    turns();
+    EXPECT_EQ(frames_out(mobile_number).size(), rate / 8000);
+    EXPECT_EQ(frames_out(other_mobile_number), std::vector<bytes>{want});
+}
+
+TEST_F(mobile_links, address_requests_of_two_clients_wait_together)
+{
+    ASSERT_NO_FATAL_FAILURE(online_with_mobile_peer({mobile_id, other_mobile_id}));
+    for (const std::string& id : {mobile_id, other_mobile_id})
+        ASSERT_EQ(command({"mobile", "ip", me, id}), "ok\n");
+    ASSERT_TRUE(turn_until([&] { return count(logs, "ses: no ip manager") == 2; })) << logs.text();
+    // Sorted, as the order of the list is not what is tested.
+    std::vector<std::string> waiting = eng->vpn().gw_dhcp().mobile_ip_requests();
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, (std::vector<std::string>{mobile_id, other_mobile_id}));
+    EXPECT_TRUE(server->of_type(msg_mobile_vpn_ip).empty());
+}
+
 TEST_F(mobile_links, malformed_requests_end_the_session)
 {
     online_with_mobile_peer();
